The lamp details window spells out its layout inside the constructor. Each control's automation name, caption and twip position are arguments of one long call, and a caption belongs to its field only because the two calls are neighbours. Checking or moving one line of the window means picking numbers out of widget code.

Please rewrite this part so that the layout can be read as data, with each caption and its field described together. The window itself must not change: control names, texts, accessible names, positions, creation order and the ok button's behaviour stay as they are.

The constructor does two jobs at once. It creates widgets, and it is also the only record of where everything stands. A call such as `field("Text1", QStringLiteral("napięcie"), twipsRect(2220, 855, 720, 285), this)` mixes the automation name, an accessible name, four twip values and the parent. The call before it creates the caption `Label1`, and nothing except that adjacency says the two belong together.

The control names do not help to recover the pairing, because the numbering is irregular. `Label1` goes with `Text1` and `Label2` with `Text2`, but the work time line pairs `Label6` with `Text4`, and the failure line pairs `Label3` with `Text3`. I can't tidy those names, since automation probably finds the controls by them, so the pairing has to be stated in some other way. Stating it in a type is more reliable than a comment beside each pair of calls.

The common twips header already has the right building block. `ControlPlace` holds an object name with left, top, width and height in twips, and its `rect()` goes through the same `twipsRect` conversion that the constructor calls now. The template `hall::place` sets the name and the geometry of a control from such a row. Using both means that this window needs no layout convention of its own. I add one small struct, `DetailRow`, which joins the caption's place and text to the field's place and accessible name.

I considered one array of rows and a loop in the constructor. The loop would then have to map each row to `voltageField`, `currentField`, `workTimeField` or `failureField`, either by position, which is fragile, or by member pointers, which the anonymous namespace can't form because the members are private. Four named constants and four calls to `placeRow` are simpler. Each call returns the field, and the constructor assigns it to its member by name, so putting a row in the wrong member is easy to spot.

The caption text and the accessible name stay two separate entries, although they are equal in three rows out of four. In the work time row the caption is "Czas pracy lampy" with a capital letter, while the accessible name is "czas pracy lampy". Deriving one from the other would silently change a text that assistive tools or tests may read. I store the texts as `char16_t` literals and convert them with `QString::fromUtf16`, so the Polish letters do not depend on the narrow execution character set. The conversion allocates a few short strings while the window is being built, which does not matter.

Creation order matters here because Qt takes the default tab order from it. Today each caption is created just before its field, the rows run voltage, current, work time, failure, and the button comes last. `placeRow` creates the caption first and then the field, and the constructor calls it in that same order before it creates the button. The closing `fitLabels` call still runs after all the labels exist, as its comment requires, and the heading font is still applied to the heading and the lamp number right after each is created.

The voltage line shows that the numbers carry over. At present `Label1` is placed with `twipsRect(420, 885, 915, 195)`, which is the pixel rectangle 28, 59, 61 by 13, and `Text1` with `twipsRect(2220, 855, 720, 285)`, which is 148, 57, 48 by 19. With `kVoltageRow` the same eight twip values pass through `rect()` and give the same two rectangles. The ok button goes from `twipsRect(3150, 2685, 1080, 360)` to `kOkButtonPlace.rect()`, and both give 210, 179, 72 by 24.

`fixedLabel` remains, but it takes a `ControlPlace` instead of a separate name and rectangle. It still goes through `hall::placeLabel` rather than `hall::place`, because `placeLabel` lets a label grow to the right when a fallback font runs wider. The old `field` helper becomes `placeRow`. The file-level using declaration switches from `twipsRect` to `ControlPlace`, since the constructor no longer calls `twipsRect`. The members are assigned as before, so the main window, which calls `showLamp` with an index and that lamp's flag, needs no change.

A test for this should build the window and look up the controls by object name. For the four fields and the button it can compare the full geometry with the values above and their counterparts. For labels it should compare left, top and height, and treat the width only as a minimum, because the label may have grown to fit its font. It should also pin the lower-case accessible name on `Text4` and the focus order from `Text1` through `Text2`, `Text4` and `Text3` to `Command1`, as these are the details that a later change to the layout data could most easily disturb.

@@ -15,24 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using hall::twipsRect;
+using hall::ControlPlace;
 
 namespace {
 
 constexpr int kFailedFixtureIndex = 40;  // lamp 41
 constexpr double kFlaggedCurrent = 1.4;
 
-QLabel* fixedLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent) {
-    QLabel* label = hall::placeLabel(text, geometry, parent);
-    label->setObjectName(QLatin1String(name));
+// The layout of the window: each control's object name, then left, top, width and height in twips.
+constexpr ControlPlace kHeadingPlace{"Label4", 285, 210, 2340, 360};
+constexpr ControlPlace kLampNumberPlace{"Label5", 2715, 210, 345, 360};
+constexpr ControlPlace kOkButtonPlace{"Command1", 3150, 2685, 1080, 360};
+
+// One line of the window: a caption and the field that belongs to it.
+struct DetailRow {
+    ControlPlace captionPlace;
+    const char16_t* caption;
+    ControlPlace fieldPlace;
+    const char16_t* accessibleName;
+};
+
+constexpr DetailRow kVoltageRow{{"Label1", 420, 885, 915, 195}, u"napięcie",
+                                {"Text1", 2220, 855, 720, 285}, u"napięcie"};
+constexpr DetailRow kCurrentRow{{"Label2", 420, 1265, 1155, 195}, u"prąd",
+                                {"Text2", 2220, 1215, 720, 285}, u"prąd"};
+constexpr DetailRow kWorkTimeRow{{"Label6", 420, 1650, 1230, 195}, u"Czas pracy lampy",
+                                 {"Text4", 2220, 1575, 720, 285}, u"czas pracy lampy"};
+constexpr DetailRow kFailureRow{{"Label3", 420, 2025, 1755, 195}, u"informacja o awariach",
+                                {"Text3", 2220, 1935, 1500, 285}, u"informacja o awariach"};
+
+QLabel* fixedLabel(const ControlPlace& place, const QString& text, QWidget* parent) {
+    QLabel* label = hall::placeLabel(text, place.rect(), parent);
+    label->setObjectName(QLatin1String(place.objectName));
     return label;
 }
 
-QLineEdit* field(const char* name, const QString& accessibleName, const QRect& geometry, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setAccessibleName(accessibleName);
-    edit->setGeometry(geometry);
+// Creates the caption of a row, then its field, and returns the field. The tab order follows the
+// order of the calls.
+QLineEdit* placeRow(const DetailRow& row, QWidget* parent) {
+    fixedLabel(row.captionPlace, QString::fromUtf16(row.caption), parent);
+    auto* edit = hall::place(new QLineEdit(parent), row.fieldPlace);
+    edit->setAccessibleName(QString::fromUtf16(row.accessibleName));
     return edit;
 }
 
@@ -45,18 +68,14 @@
     setFont(hall::msSansSerif());
     setFixedSize(hall::twips(4680), hall::twips(3195));
     const QFont heading = hall::msSansSerif(13.5, true, true);
-    fixedLabel("Label4", QStringLiteral("stan Lampy nr:"), twipsRect(285, 210, 2340, 360), this)->setFont(heading);
-    lampNumberLabel = fixedLabel("Label5", QStringLiteral("0"), twipsRect(2715, 210, 345, 360), this);
+    fixedLabel(kHeadingPlace, QStringLiteral("stan Lampy nr:"), this)->setFont(heading);
+    lampNumberLabel = fixedLabel(kLampNumberPlace, QStringLiteral("0"), this);
     lampNumberLabel->setFont(heading);
-    fixedLabel("Label1", QStringLiteral("napięcie"), twipsRect(420, 885, 915, 195), this);
-    voltageField = field("Text1", QStringLiteral("napięcie"), twipsRect(2220, 855, 720, 285), this);
-    fixedLabel("Label2", QStringLiteral("prąd"), twipsRect(420, 1265, 1155, 195), this);
-    currentField = field("Text2", QStringLiteral("prąd"), twipsRect(2220, 1215, 720, 285), this);
-    fixedLabel("Label6", QStringLiteral("Czas pracy lampy"), twipsRect(420, 1650, 1230, 195), this);
-    workTimeField = field("Text4", QStringLiteral("czas pracy lampy"), twipsRect(2220, 1575, 720, 285), this);
-    fixedLabel("Label3", QStringLiteral("informacja o awariach"), twipsRect(420, 2025, 1755, 195), this);
-    failureField = field("Text3", QStringLiteral("informacja o awariach"), twipsRect(2220, 1935, 1500, 285), this);
-    okButton = hall::placeButton("Command1", QStringLiteral("ok"), twipsRect(3150, 2685, 1080, 360), this);
+    voltageField = placeRow(kVoltageRow, this);
+    currentField = placeRow(kCurrentRow, this);
+    workTimeField = placeRow(kWorkTimeRow, this);
+    failureField = placeRow(kFailureRow, this);
+    okButton = hall::placeButton(kOkButtonPlace.objectName, QStringLiteral("ok"), kOkButtonPlace.rect(), this);
     connect(okButton, &QPushButton::clicked, this, &QWidget::hide);
     // This is called after every label has been created, so it reaches each of them.
     hall::fitLabels(this);
